When a hide replaces an existing output file, the new carrier loses the old file's attributes, such as hidden or read-only, and a read-only old file is left behind under a temporary name. The replacement should keep those attributes and leave no old copy, so that replacing a carrier changes only its contents.

PutInPlace moves an existing output to the name in aside, renames the temporary file to the output's name and then deletes aside. Nothing reads the old output's attributes, so the new carrier shows only what the temporary file was created with. The result of the last DeleteFile is also ignored. FileSystem documents that DeleteFile fails on read-only files, while its description of MoveFile names no such limit. A read-only output is therefore probably moved aside without trouble, and then its deletion is refused silently and it stays in the folder.

I read the attributes with GetFileAttributes while the old output still has its name, and give them to the new file once the rename has succeeded. Setting them on the temporary file earlier looks tidier, but if the rename then failed, a read-only temporary file would refuse its own cleanup. MoveFileEx with the replace flag is no shortcut either, because it refuses a read-only target and does not promise to carry attributes over. I always add the archive bit: the contents are new, and copying a cleared bit would make a backup skip the file.

Take an old output that is hidden with the archive bit clear, value 0x02. Today the new carrier does not get the hidden bit; with the change it gets 0x22. For a read-only output with the archive bit set, 0x21, the new carrier gets 0x21. The first delete of aside is refused, its attributes are then set to FILE_ATTRIBUTE_NORMAL, and the second delete can succeed. I clear the attributes only after a refusal, so an ordinary old output is deleted exactly as it is now.

If the attributes cannot be read, nothing is copied. If they cannot be set, the hide still succeeds, because the complete carrier already has its name and reporting a failure would be misleading. With no existing output, neither new step runs, which covers callers that hide without asking for replacement. A caller will notice that a replaced read-only output is now read-only afterwards too. Tests should replace a hidden output and a read-only one, then check the new file's attributes and contents and that the folder holds no leftover file.

@@ -45,7 +45,10 @@
     // Stays empty when there is no output to replace; the steps below use that to know whether
     // anything must be put back or deleted.
     std::string aside;
+    // The old output's attributes, which pass to the file that replaces it.
+    std::uint32_t attributes = platform::INVALID_FILE_ATTRIBUTES;
     if (files.FileExists(output)) {
+        attributes = files.GetFileAttributes(output);
         // The temporary file only reserves a free name in the output's folder; it is closed and
         // deleted so the old output can be moved onto that name.
         std::unique_ptr<platform::FileHandle> placeholder =
@@ -62,9 +65,17 @@
             files.MoveFile(aside, output);
         return failed;
     }
-    // Only after the new file has its name is the old output, now unneeded, deleted.
-    if (!aside.empty())
+    // Set only now: had the rename failed, a read-only temporary file could not be deleted. The
+    // archive bit is always added, since the contents are new to a backup. A refusal is ignored,
+    // as the complete carrier already has its name.
+    if (attributes != platform::INVALID_FILE_ATTRIBUTES)
+        files.SetFileAttributes(output, attributes | platform::FILE_ATTRIBUTE_ARCHIVE);
+    // Only after the new file has its name is the old output, now unneeded, deleted. A read-only
+    // one refuses that until its attributes are cleared.
+    if (!aside.empty() && !files.DeleteFile(aside)) {
+        files.SetFileAttributes(aside, platform::FILE_ATTRIBUTE_NORMAL);
         files.DeleteFile(aside);
+    }
     return {};
 }
 
